The "Choose a key" page draws its key symbol once, when the page is built, and never again. If the desktop switches between light and dark while the app runs, the symbol keeps the old placeholder colour and can nearly vanish against the new background. If the window moves to a screen with another scale factor, the symbol keeps the old resolution and looks blurred or needlessly fine. The symbol should match the current palette and screen scale whenever the page is on display, just as after a fresh start. The page's layout and texts should stay as they are.

The empty state is built by `makeChoosePage`, a free function that creates a plain `QWidget`, fills its layout and returns it. The symbol on it is a `QLabel` whose pixmap comes from `shellSymbol`, called with the page's `PlaceholderText` colour, the size 40 and the page's `devicePixelRatioF()`. Both the colour and the ratio are read at that moment, and the function keeps nothing that could read them again.

That is the cause of the problem. A pixmap is finished pixels, so it can't react to a palette or to a screen. The function returns after the first drawing, the `symbol` pointer goes out of scope, and the plain `QWidget` has no code that runs when its surroundings change. `DetailView` builds the page in its initializer list, so that one drawing has to last as long as the view does.

The texts beside the symbol don't share this weakness. A label renders its text at paint time, and `SecondaryLabel` is documented to follow palette changes. After a theme switch the page is therefore half right: the sentence below the title has the new tone, while the symbol above it still has the old one.

Take a light theme whose placeholder colour is black at half opacity. The symbol is drawn in that colour at start. When the desktop goes dark and the placeholder colour becomes white at half opacity, the present code still shows the half-transparent black symbol, now on a dark background. With the change, the page receives `QEvent::PaletteChange`, reads the white tone and draws the symbol again with it.

The scale behaves in the same way. If the page is built at ratio 1 and the window then moves to a screen with ratio 2, the label keeps the pixmap made for ratio 1. The size passed is 40, so probably 40 pixels are stretched over 80 and the edges look soft. Afterwards the page should ask `shellSymbol` for the same size 40 at ratio 2. A mixed setup can even be wrong from the start, because the page is built before it sits in a shown window, and the ratio read then probably isn't always that of the screen where the window opens.

The page needs to remember its label and to receive events, so I turn the function into a small `QWidget` subclass, `ChoosePage`, in the same unnamed namespace. It needs no signals or slots and therefore no `Q_OBJECT`, which keeps moc out of this source file. `UnlockView` declares a `changeEvent` override and a `paintSymbol` method, so the shape is already familiar in this program.

I considered letting `DetailView` watch for the changes and repaint the symbol. That would need an override declared in its header and a pointer to a label it otherwise has no interest in. An event filter would avoid the header, but it would separate the symbol from the code that draws it. Only this page knows how its symbol is made, so the page should also keep it current.

The palette half is simple: after calling the base class, `changeEvent` calls `drawSymbol` for `PaletteChange`. Qt passes palette changes on to child widgets whether or not they are visible, so the symbol is also corrected while another page is in front. The user doesn't have to return to the page before it notices the switch.

The scale half has a choice in it. Recent Qt 6 versions send widgets a dedicated event for a changed device pixel ratio, but older ones don't, and I don't want a version check for one symbol. A window that arrives on a screen with another scale has to be painted again anyway, and a page that comes to the front is painted too. So `paintEvent` compares `devicePixelRatioF()` with the ratio of the shown pixmap, and that covers both situations.

I don't want to set a pixmap in the middle of painting, because `setPixmap` asks for a geometry update and another paint. `paintEvent` therefore queues the call to `drawSymbol` with the page as its context object, so a page destroyed in the meantime gets no call. One frame may still show the old resolution. There is no endless repainting, since `drawSymbol` records the new ratio and the next comparison finds the two equal.

`drawSymbol` stores the colour and the scale it used and returns early when neither has changed. That makes two queued calls harmless, and a palette change that leaves the placeholder colour alone costs nothing. The stored scale starts at 0, which no screen reports, so the call in the constructor always draws and the page has its symbol from the beginning, as it does today.

The colour group deserves care. `QWidget::palette()` picks the current group from the widget's state, and a widget that is enabled but not yet visible gets the active group, which is what the construction reads today. A theme is usually switched from another window, so at that moment this one is probably inactive and a plain `color(QPalette::PlaceholderText)` would read the inactive group. Nothing would redraw the symbol when the window becomes active again. I therefore ask for `QPalette::Active` explicitly, which gives the same colour as today at start and a stable one later.

For the rest of the page, the order of symbol, title and sentence stays, as do the spacing of 8, the equal stretches, the centring and the texts. The initializer of `choose_` creates a `ChoosePage` with `pages_` as its parent instead of calling the function, and the page is still a `QWidget`. The includes gain the headers for the event, colour and palette types that the file now uses itself, and the comment at the top mentions the one thing a page redraws without a model signal.

A test should bring the view to the choose page, with keys in the model and no selection, and take the pixmap of the symbol's label. After setting a palette with a clearly different placeholder colour, the label's pixmap should contain the new colour. It is worth repeating this while another page is in front, and once with a palette that changes only some other role, where the pixmap's `cacheKey()` should stay the same. The scale is harder to vary in an automated run, so moving the window between two screens of different scale still has to be checked by hand.

@@ -3,6 +3,8 @@
  * The constructor builds every page once, and refresh then switches between them on each model
  * signal. In the other direction the two mode buttons call setTab on the model. refresh silences
  * those buttons while it sets them, which keeps the two directions from feeding each other.
+ * One thing changes without the model: the "Choose a key" page draws its symbol again by itself
+ * when the palette or the screen's scale changes.
  */
 #include "TavrelApp/DetailView.hpp"
 
@@ -14,8 +16,13 @@
 #include "TavrelApp/WorkPages.hpp"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -24,22 +31,65 @@
 
 namespace {
 
-// The empty state: a symbol, "Choose a key" and what to do.
-QWidget* makeChoosePage(QWidget* parent) {
-    auto* page = new QWidget(parent);
-    auto* stack = new QVBoxLayout(page);
+// The empty state: a symbol, "Choose a key" and what to do. The texts are rendered whenever they
+// are painted, but the symbol is a pixmap, which keeps the colour and the resolution it was drawn
+// with. So the page remembers both and draws the symbol again when one of them no longer fits.
+class ChoosePage final : public QWidget {
+public:
+    explicit ChoosePage(QWidget* parent);
+
+protected:
+    void changeEvent(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Draws the symbol for the present palette and screen, unless it already fits them.
+    void drawSymbol();
+
+    QLabel* symbol_;
+    // What the shown pixmap was drawn with. No screen has the scale 0, so the first call draws.
+    QColor drawnColour_;
+    qreal drawnScale_ = 0;
+};
+
+ChoosePage::ChoosePage(QWidget* parent) : QWidget(parent), symbol_(new QLabel(this)) {
+    auto* stack = new QVBoxLayout(this);
     stack->setSpacing(8);
     // Equal stretches above and below keep the content in the vertical middle.
     stack->addStretch(1);
-    auto* symbol = new QLabel(page);
-    symbol->setPixmap(shellSymbol(QStringLiteral("key"), page->palette().color(QPalette::PlaceholderText), 40,
-                                  page->devicePixelRatioF()));
-    stack->addWidget(symbol, 0, Qt::AlignHCenter);
-    QLabel* title = makeTitle(QStringLiteral("Choose a key"), ShellText::title2, page);
+    drawSymbol();
+    stack->addWidget(symbol_, 0, Qt::AlignHCenter);
+    QLabel* title = makeTitle(QStringLiteral("Choose a key"), ShellText::title2, this);
     stack->addWidget(title, 0, Qt::AlignHCenter);
-    stack->addWidget(new SecondaryLabel(QStringLiteral("Pick a project key on the left."), page), 0, Qt::AlignHCenter);
+    stack->addWidget(new SecondaryLabel(QStringLiteral("Pick a project key on the left."), this), 0, Qt::AlignHCenter);
     stack->addStretch(1);
-    return page;
+}
+
+void ChoosePage::drawSymbol() {
+    // The active group by name: a theme is mostly switched from another window, and the group of
+    // an inactive window would then stay in the pixmap after this one is active again.
+    const QColor colour = palette().color(QPalette::Active, QPalette::PlaceholderText);
+    const qreal scale = devicePixelRatioF();
+    if (colour == drawnColour_ && scale == drawnScale_) return;
+    drawnColour_ = colour;
+    drawnScale_ = scale;
+    symbol_->setPixmap(shellSymbol(QStringLiteral("key"), colour, 40, scale));
+}
+
+// Comes for a hidden page too, so the symbol is right before the page is next shown.
+void ChoosePage::changeEvent(QEvent* event) {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) drawSymbol();
+}
+
+// A window that comes to a screen of another scale is painted anew, and so is a page that comes to
+// the front: painting is where a changed scale shows, whatever brought it about.
+void ChoosePage::paintEvent(QPaintEvent* event) {
+    QWidget::paintEvent(event);
+    // Queued, since a new pixmap asks for layout and another paint, which don't belong inside this
+    // one. That next paint finds the scales equal, so it ends there.
+    if (devicePixelRatioF() != drawnScale_)
+        QMetaObject::invokeMethod(this, [this] { drawSymbol(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -49,7 +99,7 @@
 // its buttons. Reordering the declarations would pass unset pointers as parents.
 DetailView::DetailView(AppModel& app, QWidget* parent)
     : QWidget(parent), app_(app), pages_(new QStackedWidget(this)), welcome_(new WelcomeView(app, pages_)),
-      choose_(makeChoosePage(pages_)), unlock_(new UnlockView(app, pages_)), work_(new QStackedWidget(pages_)),
+      choose_(new ChoosePage(pages_)), unlock_(new UnlockView(app, pages_)), work_(new QStackedWidget(pages_)),
       swapPage_(makeSwapPage(app, work_)), restorePage_(makeRestorePage(app, work_)), modeBar_(new QWidget(this)),
       swapButton_(new QPushButton(QStringLiteral("Swap"), modeBar_)),
       restoreButton_(new QPushButton(QStringLiteral("Restore"), modeBar_)),
